Content counts as SVG as soon as "<svg" turns up near its start, whatever it really is. A fetched HTML page with an inline drawing is taken for the site's icon, and an uploaded PNG, JPEG or GIF whose metadata mentions "<svg" is returned under the SVG type. Neither displays as an icon. Content should count as SVG only when its first element is `<svg`, after any byte order mark, XML prolog, comments or document type. Such rasters should take the normal raster path. An uploaded page or text with a drawing further in should be refused as an unsupported image.

The weakness is in how `looksLikeSVG` is used. It is a search and not a parse, as its own comment says: it lower-cases the first 1024 bytes and asks whether "<svg" occurs in them. That answers whether the tag is mentioned, but `imageContentType` and `PrepareUploadedIcon` both treat the answer as proof that the content is an SVG document.

In `imageContentType` the search runs for any type that starts with "text/", which includes "text/html". Take the bytes `<!DOCTYPE html><html><body><svg></svg>`. They sniff as "text/html; charset=utf-8", the search finds the tag, and the function returns "image/svg+xml". The icon fetch applies this function both to the page body and to the body of an icon response. A home page with an early inline logo can therefore be taken for an icon itself, probably before its icon links are tried, and an HTML error page sent in place of an icon can pass in the same way.

`PrepareUploadedIcon` has a different form of the same problem, because it makes the search before it looks at the raster header and without sniffing anything first. A PNG that carries "<svg" in a text chunk within its first 1024 bytes, for instance a note about the drawing it was exported from, comes back as `Icon{"image/svg+xml", ...}` with PNG bytes inside. A browser given that type expects XML and shows nothing, although the picture is perfectly good.

The question to ask is which element comes first. I add `rootIsSVG`, which steps over whatever may legally precede the root and then checks that the remaining text starts with `<svg`. `isSVGDocument` combines it with the existing search, and both callers use that one function, so a fetched icon and an uploaded one are judged by the same rule.

I considered simply refusing "text/html" in `imageContentType`. That would be wrong, because the sniffer also gives that type to an SVG file that begins with a comment, and drawing programs commonly write one there. Moving the raster check ahead of the SVG check in `PrepareUploadedIcon` would rescue the PNG, but it would still accept an uploaded HTML page as SVG. Looking at the first element settles both cases.

`looksLikeSVG` itself stays as it is. It is declared in the header with a precise promise about the first 1024 bytes, and changing its result would break that promise. It also remains useful as a cheap first test: content without the tag near its start never reaches the walk over the prolog. It follows that an SVG whose tag first appears beyond 1024 bytes is still not recognised, as today. I extend its comment to say what the search lets through and which function tells those cases apart.

The walk has to cope with real files. A UTF-8 byte order mark may come first, then white space, an XML declaration or other processing instruction, comments, and a document type, with several of these in a row. Each step removes at least the construct it recognised, so the loop always makes progress. When a construct is never closed, the rest becomes empty text, which does not start with the tag, so the content is not SVG.

The document type needs the most care, because some drawing programs write an internal subset with entity declarations. In `<!DOCTYPE svg [<!ENTITY a "b>c">]><svg>` a search for the first ">" would stop inside the quoted value. `skipDoctype` jumps over quoted text and comments, and it ignores a ">" while the square bracket is open. For this input it returns `<svg>`, and the document is accepted. Comments get their own branch because an apostrophe in one, as in "don't", would otherwise open a quotation that has no end.

With the new check, the HTML example loses its document type, the remaining text starts with `<html>`, and `isSVGDocument` gives false. Since "text/html; charset=utf-8" does not start with "image/", `imageContentType` returns `std::nullopt`. For the PNG, the first byte is 0x89, so no step of the walk applies and the answer is again false. `PrepareUploadedIcon` then goes on to `rasterDimensions`, and the picture is treated like any other PNG upload.

Some results change for callers. An uploaded HTML page, or plain text that mentions the tag further in, now gets `ErrUnsupportedImage` from the `!dim` check instead of being returned as SVG. The same holds for a file whose opening comment is cut off. I am comfortable with this because such content is not well-formed SVG and would not display. I keep ignoring the case of the tag name, as the search does, and I do not examine the character after it, so `<svg:svg` still passes.

The walk needs to drop leading white space repeatedly, which `sniffContentType` already does with a small loop of its own. I move that loop into `trimLeft` and call it from both places, so both share one definition of white space. The sniffer still trims only its 512-byte `data`, and its results do not change. I also keep the condition on "text/" in `imageContentType`, so the sniffed type still has to allow markup before the SVG check is made.

Tests should pin down both directions. The HTML page above should give no image type, and an uploaded PNG with "<svg" in a text chunk should come back as "image/png". On the accepting side I would cover a plain `<svg>`, one after a byte order mark, one after an XML declaration and a comment, and the entity example with ">" inside quotes. An unclosed comment followed by `<svg>` should be refused. Existing tests that upload a proper SVG should be unaffected, though it still has to be checked that none of them uses a fragment with text before the tag.

@@ -104,6 +104,13 @@
 // Unlike std::isspace this leaves out the vertical tab, which isBinaryByte counts as binary.
 bool isWhiteSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == ' '; }
 
+// The text from its first byte that is not white space.
+std::string_view trimLeft(std::string_view text) {
+  size_t ws = 0;
+  while (ws < text.size() && isWhiteSpace(static_cast<unsigned char>(text[ws]))) ++ws;
+  return text.substr(ws);
+}
+
 // A byte that makes content binary rather than text.
 bool isBinaryByte(unsigned char c) {
   // The control bytes left out, and so allowed in text, are tab, line feed, form feed, carriage
@@ -120,6 +127,60 @@
   }
   return true;
 }
+
+// The text behind the first `end`, or empty text when `end` does not occur.
+std::string_view skipPast(std::string_view text, std::string_view end) {
+  const size_t at = text.find(end);
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at + end.size());
+}
+
+// The text behind the document type that `text` starts with, or empty text when it is not closed.
+// A ">" in quotes, in a comment or in the internal subset ("[...]") does not close it.
+std::string_view skipDoctype(std::string_view text) {
+  bool subset = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return {};
+    } else if (text.substr(i).starts_with("<!--")) {
+      // Skipped as a whole, since an apostrophe in a comment opens no quotation.
+      i = text.find("-->", i + 4);
+      if (i == std::string_view::npos) return {};
+      i += 2;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// Whether the first element is "<svg", behind any byte order mark, white space, processing
+// instructions, comments and document type.
+bool rootIsSVG(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Every round but the last takes something off the front. An unclosed construct leaves empty
+  // text, which ends the loop with false.
+  for (;;) {
+    text = trimLeft(text);
+    if (text.starts_with("<?")) {
+      text = skipPast(text.substr(2), "?>");
+    } else if (text.starts_with("<!--")) {
+      text = skipPast(text.substr(4), "-->");
+    } else if (startsWithFold(text, "<!DOCTYPE")) {
+      text = skipDoctype(text);
+    } else {
+      return startsWithFold(text, "<SVG");
+    }
+  }
+}
+
+// The search comes first because it is bounded: most content without the tag ends there.
+bool isSVGDocument(std::string_view bytes) { return looksLikeSVG(bytes) && rootIsSVG(bytes); }
 
 // Types whose bytes are served under their own content type.
 bool isServableImageType(std::string_view type) {
@@ -137,10 +198,8 @@
 // bytes. The first match wins.
 std::string sniffContentType(std::string_view bytes) {
   const std::string_view data = bytes.substr(0, 512);
-  size_t ws = 0;
-  while (ws < data.size() && isWhiteSpace(static_cast<unsigned char>(data[ws]))) ++ws;
   // Markup may follow white space, but the signatures below are compared with the untrimmed data.
-  const std::string_view trimmed = data.substr(ws);
+  const std::string_view trimmed = trimLeft(data);
   for (std::string_view tag : kHTMLTags) {
     // The size test guards the read of the byte after the tag. That byte keeps "<B" from matching
     // "<BODY>", and a tag that ends the data is not recognised.
@@ -161,7 +220,8 @@
 }
 
 // A search, not a parse: the tag may follow a prolog or comments, but one beginning after the
-// first 1024 bytes is not seen.
+// first 1024 bytes is not seen. An HTML page with an inline drawing passes too, and so does a
+// raster whose metadata mentions the tag; isSVGDocument tells those apart.
 bool looksLikeSVG(std::string_view bytes) {
   std::string head(bytes.substr(0, 1024));
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -171,9 +231,10 @@
 std::optional<std::string> imageContentType(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   std::string type = sniffContentType(bytes);
-  // The SVG search is made only in content sniffed as text, so "%PDF-1.7 <svg" stays a PDF and is
-  // no image.
-  if (type.starts_with("text/") && looksLikeSVG(bytes)) return "image/svg+xml";
+  // The SVG check is made only in content sniffed as text, so "%PDF-1.7 <svg" stays a PDF and is
+  // no image. "text/html" is let through to it because an SVG that begins with a comment is
+  // sniffed as that; a real page fails the check by its first element.
+  if (type.starts_with("text/") && isSVGDocument(bytes)) return "image/svg+xml";
   if (type.starts_with("image/")) return type;
   return std::nullopt;
 }
@@ -274,7 +335,8 @@
   if (bytes.size() > iconUploadMaxBytes) throw platform::Error(ErrIconTooLarge);
   // Kept byte for byte, scripts included, so what it may do in a browser depends on the headers
   // WriteIcon sets.
-  if (looksLikeSVG(bytes)) return Icon{"image/svg+xml", std::string(bytes)};
+  if (isSVGDocument(bytes)) return Icon{"image/svg+xml", std::string(bytes)};
+  // A raster that only mentions "<svg" in its metadata is measured and decoded like any other.
   const auto dim = codecs::rasterDimensions(bytes);
   if (!dim) throw platform::Error(ErrUnsupportedImage);
   if (dim->width <= 0 || dim->height <= 0 || int64_t{dim->width} * dim->height > iconMaxPixels) {
